When the realtime host rejects a block, its message gives the block and the play mode but not where in the block the fault lies. For the drone it also blames wrong samples even when run() left samples unwritten. The failure message should say which kind of fault it is, at which frame it first appears, and in which output, so that a failing block can be traced without a debugger.

The loop runs each block into outputs poisoned with NaN, then reduces everything it learns to one boolean, `good`. `written` finds a NaN and `sameBits` finds differing bits, but both return only yes or no, so the position is lost. The message then picks its text from `mode`, not from the check that failed. A drone block with a NaN left in it fails `written`, skips the comparison, and is still reported as "not renderVoicePlanar's samples". That sends the reader to the voice arithmetic when the real fault is a frame that run() never filled.

I make the two helpers return a position instead of a verdict: the index of the first NaN, or of the first sample whose bits differ, with `frames` itself meaning that there is none. The alternative is to keep the boolean helpers and search again once a block has failed, but then the verdict and the position come from separate code that could come to disagree. With a single search, a block passes exactly when both positions equal `block`. The comparison still uses `std::memcmp`, now on one float at a time, because `==` would treat 0.0 and -0.0 as equal and so weaken the bit-for-bit check.

In the loop, `whole` records whether both outputs were free of NaN. As now, the drone is compared with the reference voice only when that holds. If a fault remains while `whole` is true, it can only come from that comparison, so `whole` is the right thing to choose the text by, in either mode. The earlier of the two positions is reported. When both outputs fail at the same frame, the message names the left one, which is enough because the drone should carry the same samples in both.

Take a drone block of 257 frames where run() fills the left output but leaves the last frame of the right one unwritten. Today the message ends with "the drone: not renderVoicePlanar's samples". With the change, the positions are 257 for the left and 256 for the right, and it ends with "the drone: samples left unwritten, first at frame 256 of the right output". If instead both outputs are written in full but differ from the reference from frame 64 on, the wording about renderVoicePlanar stays and is followed by "first at frame 64 of the left output". Frames count from 0 within the block, so a block of one frame can only report frame 0.

The set of accepted blocks does not change: any NaN still fails in both modes, any differing bit still fails the drone, and a failure still returns 1. The beginning of the message also stays as it is, though a script that matches its whole text would need checking. The cases worth trying by hand are a fault in the last frame, a fault in the right output alone, and a drone block with an unwritten sample, since that last one is where the wording is wrong today.

@@ -36,15 +36,20 @@
     std::fill(samples.begin(), samples.end(), std::numeric_limits<float>::quiet_NaN());
 }
 
-// The first `frames` samples of a and b are the same bits.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::uint32_t frames) {
-    return std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0;
+// Where a and b first differ in their bits within the first `frames` samples, or `frames` if
+// they do not.
+std::uint32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                              std::uint32_t frames) {
+    std::uint32_t i = 0;
+    while (i < frames && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
 }
 
-// None of the first `frames` samples is NaN.
-bool written(const std::vector<float>& samples, std::uint32_t frames) {
-    return std::none_of(samples.begin(), samples.begin() + frames,
-                        [](float sample) { return std::isnan(sample); });
+// Where the first NaN within the first `frames` samples is, or `frames` if there is none.
+std::uint32_t firstUnwritten(const std::vector<float>& samples, std::uint32_t frames) {
+    const auto found = std::find_if(samples.begin(), samples.begin() + frames,
+                                    [](float sample) { return std::isnan(sample); });
+    return static_cast<std::uint32_t>(found - samples.begin());
 }
 
 // The host's URID map: the URIs in the order first asked for.
@@ -146,21 +151,26 @@
             poison(left);
             poison(right);
             descriptor->run(plugin, block);
-            bool good = written(left, block) && written(right, block);
-            if (good && mode == 0.0f) {
+            // The frame of each output's first fault, or block where it has none.
+            std::uint32_t leftFault = firstUnwritten(left, block);
+            std::uint32_t rightFault = firstUnwritten(right, block);
+            const bool whole = leftFault == block && rightFault == block;
+            if (whole && mode == 0.0f) {
                 for (std::size_t i = 0; i < parameterCount; ++i)
                     parameterField(reference, i).store(controls[i]);
                 renderVoicePlanar(reference, expectedLeft.data(), expectedRight.data(), block);
-                good = sameBits(left, expectedLeft, block) && sameBits(right, expectedRight, block);
+                leftFault = firstDifference(left, expectedLeft, block);
+                rightFault = firstDifference(right, expectedRight, block);
             }
-            if (!good) {
+            if (leftFault != block || rightFault != block) {
                 std::fprintf(stderr,
                              "plugin-realtime-host: block %d of %u frames (after %llu frames), "
-                             "%s: %s\n",
+                             "%s: %s, first at frame %u of the %s output\n",
                              round, block, static_cast<unsigned long long>(frames),
                              mode == 0.0f ? "the drone" : "played by notes",
-                             mode == 0.0f ? "not renderVoicePlanar's samples"
-                                          : "samples left unwritten");
+                             whole ? "not renderVoicePlanar's samples" : "samples left unwritten",
+                             std::min(leftFault, rightFault),
+                             leftFault <= rightFault ? "left" : "right");
                 return 1;
             }
             frames += block;
